Menu column and row alignment should follow what the player sees. Today a hidden child still takes up a slot, which leaves a hole in the menu. Children that are mirrored, rotated or anchored off-centre get overlapping or shifted slots, because only the scaled content size counts.

Wanted: both alignments pack just the visible children, spaced by the area each one covers and centred on the menu's origin. Hidden children keep their position, so a caller that shows one later must align again. Upright, centre-anchored, unmirrored visible children must land exactly where they do now.

Both alignment functions take all the children, add up content size times scale plus padding, and then set each child's position to the centre of its slot. Nothing in either loop asks whether a child is visible. A menu that hides one entry, such as a continue button with no saved game, therefore keeps an empty slot for it.

Three items in a column show this, with heights 40, 50 and 60, padding 5, and the middle one hidden. The present loop computes a height of 160, so y starts at 80 and the positions are 60, 10 and -50. The first item's bottom edge is at 40 and the third item's top edge is at -20. The visible gap is therefore 60 instead of 5.

With only visible children measured, the same menu has a height of 105 and y starts at 52.5. The two visible items land at 32.5 and -22.5, which are the numbers the existing comment already gives for heights 40 and 60. The gap is 5 again, and the column is centred on what is shown.

The second weakness is admitted in the comment itself: the positions are slot centres and so rely on centred anchors. A child with anchor (0, 0) and size 60 by 40, alone in a column, gets position (0, 0) today. It then covers 0 to 60 across and 0 to 40 up, so its centre sits at (30, 20) rather than on the menu's origin. Subtracting the vector from the anchor to the centre gives position (-30, -20), which centres it on both axes.

Mirroring is worse, because a negative scale makes the slot length negative. Take heights 40 and 60 with padding 5, and scaleY -1 on the first item. The present code gets a total of 25 and positions 32.5 and 17.5, so the two items are 15 apart and overlap heavily. The length has to be an absolute value, which restores 32.5 and -22.5.

Rotation belongs to the same problem. An item 100 wide and 20 high, turned by 90 degrees in a column, covers about 100 vertically but gets a slot of 20. The menu hit-tests an item by its bounding box, which includes rotation, so neighbours that overlap on screen also compete for touches. Layout should measure the same area.

I could call boundingBox() on each child and take its size and midpoint. That box is in the menu's space and includes the current position, so I would have to subtract the position again. Doing so can leave small rounding errors, for example a tiny x where a column gives exactly 0 today. Moving each child to the origin first would avoid most of that, but it adds an extra call to a virtual setter for every child.

Computing the box from content size, scale, rotation and anchor avoids both drawbacks. With rotation 0 the cosine is 1 and the sine is 0, so the extents reduce to the absolute scaled width and height. With an anchor of 0.5 the offset is exactly 0. Ordinary items therefore go through the same sums in the same order as now and get the same positions.

The signs need care in that calculation. The scaled sizes stay signed while I work out the vector from the anchor to the centre, because a mirrored item with an off-centre anchor extends to the other side of it. Absolute values apply only to the extents. Node rotation is clockwise in a space where y points up, so x becomes x cos + y sin and y becomes y cos - x sin.

The measuring goes into a small file-local helper that both functions share, since the column and the row need the same box and differ only in the axis they advance along. A second helper sets a child so that the centre of its box lands on a given point. The two loops stay separate, because one runs down from the top and the other runs right from the left edge, and merging them would make the sign handling harder to read.

The present code copies the child list before moving anything, and I want to keep that property. The measured boxes hold the node pointers in their own vector, so calling setPosition does not depend on iterating the live child list. All measurements are also finished before the first child moves. Child order is preserved, because the helper walks the list from front to back and only skips entries.

Hidden children are left where they are. Giving them some other position would be arbitrary, and a stale position is harmless while nothing is drawn there. The consequence for callers is real, though: code that aligns first and shows an item afterwards no longer finds a slot reserved for it, so it must align again. Whether any screen in the game does this still has to be checked. If every child is hidden, the boxes are empty and nothing moves.

I considered limiting the layout to menu items, but the present functions also place any other child. Dropping those would be a separate behaviour change that nobody needs here, so visibility is the only filter. I test the child's own flag and not its ancestors, because a menu is often laid out before it is shown, and a hidden menu must still be able to align its contents. Children that ignore their anchor for positioning get no special treatment, as now.

Tests should pin the unchanged case first: 40 and 60 with padding 5 give 32.5 and -22.5 in a column, and -32.5 and 22.5 in a row. Then a hidden middle child should leave those numbers alone and keep its own position. A mirrored child, a corner-anchored child and a child rotated by 90 degrees should each be checked through the midpoint and edges of boundingBox(), with a small tolerance for the rotated one. That also confirms that the helper's scale-then-rotate order agrees with the node's transform, which I believe it does.

@@ -1,5 +1,6 @@
 /*
- * Turns single touches into presses of child items and lays the children out in a column or a row.
+ * Turns single touches into presses of child items and lays the visible children out in a column or
+ * a row, each by the area it covers.
  * A claimed touch enters at touchBegan, passes through touchMoved and finishes in touchEnded or
  * touchCancelled; m_state and m_trackedItem change together, so one item is tracked at a time.
  * Entering and leaving the running scene drives the dispatcher registration, and m_registered
@@ -7,10 +8,60 @@
  */
 #include "engine/scene/Menu.h"
 
+#include <cmath>
+
 #include "engine/core/Director.h"
 #include "engine/core/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The upright box a child covers in the menu's space, independent of where the child is now.
+struct ItemBox {
+    Node* node = nullptr;
+    Size size;
+    Point centre;  // from the node's position to the centre of the box
+};
+
+ItemBox measureItem(Node* node) {
+    const Size& content = node->getContentSize();
+    const Point& anchor = node->getAnchorPoint();
+    // Signed: a mirrored node (negative scale) extends to the other side of its anchor.
+    const float w = content.width * node->getScaleX();
+    const float h = content.height * node->getScaleY();
+    const Point offset((0.5f - anchor.x) * w, (0.5f - anchor.y) * h);
+    const float radians = degreesToRadians(node->getRotation());
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+
+    ItemBox box;
+    box.node = node;
+    // Unrotated, this is exactly the scaled content size: the cosine is 1 and the sine 0.
+    box.size = Size(std::fabs(w * cosine) + std::fabs(h * sine),
+                    std::fabs(w * sine) + std::fabs(h * cosine));
+    // Nodes turn clockwise while y points up. A centred anchor gives (0, 0) at any angle.
+    box.centre = Point(offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine);
+    return box;
+}
+
+// Hidden children are left out, so they take no slot and stay where they are.
+std::vector<ItemBox> measureVisibleItems(const std::vector<Node*>& children) {
+    std::vector<ItemBox> boxes;
+    boxes.reserve(children.size());
+    for (Node* child : children) {
+        if (child->isVisible())
+            boxes.push_back(measureItem(child));
+    }
+    return boxes;
+}
+
+// Moves the child so that the centre of its box, not its anchor, lands on `centre`.
+void placeCentre(const ItemBox& box, const Point& centre) {
+    box.node->setPosition(centre - box.centre);
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithItems({});
@@ -175,33 +226,32 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    std::vector<Node*> items = getChildren();
+    const std::vector<ItemBox> boxes = measureVisibleItems(getChildren());
     // Starting at minus one padding cancels the gap added after the last item. Heights 40 and 60
-    // with padding 5 give 105, so y starts at 52.5 and the items land at 32.5 and -22.5. The
-    // positions are slot centres and so rely on centred anchors.
+    // with padding 5 give 105, so y starts at 52.5 and the slot centres are 32.5 and -22.5, with
+    // or without a hidden item between the two.
     float height = -padding;
-    for (Node* item : items)
-        height += item->getContentSize().height * item->getScaleY() + padding;
+    for (const ItemBox& box : boxes)
+        height += box.size.height + padding;
+    // y is the top edge of the next slot.
     float y = height / 2.0f;
-    for (Node* item : items) {
-        const float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(Point(0.0f, y - h / 2.0f));
-        y -= h + padding;
+    for (const ItemBox& box : boxes) {
+        placeCentre(box, Point(0.0f, y - box.size.height / 2.0f));
+        y -= box.size.height + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    std::vector<Node*> items = getChildren();
+    const std::vector<ItemBox> boxes = measureVisibleItems(getChildren());
     float width = -padding;
-    for (Node* item : items)
-        width += item->getContentSize().width * item->getScaleX() + padding;
+    for (const ItemBox& box : boxes)
+        width += box.size.width + padding;
     // x is the left edge of the next slot: widths 40 and 60 with padding 5 start at -52.5 and give
-    // positions -32.5 and 22.5.
+    // slot centres -32.5 and 22.5.
     float x = -width / 2.0f;
-    for (Node* item : items) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(Point(x + w / 2.0f, 0.0f));
-        x += w + padding;
+    for (const ItemBox& box : boxes) {
+        placeCentre(box, Point(x + box.size.width / 2.0f, 0.0f));
+        x += box.size.width + padding;
     }
 }
 
